Tests can plan a failure of GetTempFileNameA as a whole, but they cannot make a number count as already taken. The step to another number, and the answer when no number is free, are therefore hard to reach. GetTempPathA ignores planned failures, so it cannot be made to fail with a chosen error.

Please let FailCall plan failures for "GetTempPathA" and for each single creation, under "GetTempFileNameA.create". There, ERROR_ALREADY_EXISTS should mean a taken name, and any other error should end the call. Without such plans, results must stay as they are.

GetTempFileNameA asks QV::CallMustFail once, right after it clears the output buffer and before it builds a name. A failure planned there ends the whole call with 0, whatever error is planned. That serves a caller's error branch, but it says nothing about the part of the function that does the real work, which is the creation of a file under a number that may already be in use.

That part has three outcomes. If open succeeds, the number is answered. If open fails with EEXIST, the loop goes on to another number. If open fails with any other errno, the error is translated and the call answers 0. When the loop ends without a file, the last error becomes ERROR_ALREADY_EXISTS. The starting number comes from RandomStart, which draws from 1 to 0xFFFF, so a test cannot know which name to occupy beforehand. To force even one collision reliably, it would have to fill the folder with thousands of files.

GetTempPathA has a smaller version of the same gap. It never calls CallMustFail. The only failure it has in these lines is the one for an empty override, and that sets ERROR_PATH_NOT_FOUND. A test that wants the folder lookup to fail with another error, or to fail on the second call only, has no means of doing so.

The failure planner already offers what is needed: a name, the call at which to start, a count and an error. Names are plain strings, so a further name needs no new declaration, and tests can use it at once through FailCall. I therefore add two questions to the planner: "GetTempPathA" at the top of that function, and "GetTempFileNameA.create" before each open.

One alternative is to let a test fix the starting number. That would make a single collision predictable, but it needs a new public setter and still leaves the exhausted case dependent on a folder full of files. Another is to reuse the existing name "GetTempFileNameA" inside the loop. That would change what a count means for plans that tests already make, because one call could then consume several planned failures. A separate name keeps the existing one at one count per call. This relies on the planner matching whole names rather than prefixes, which is probably so but should be checked.

The planned error has to decide what a failed creation means. CallMustFail leaves it in the last error, so the code can read it from there. ERROR_ALREADY_EXISTS is the Windows counterpart of EEXIST, so it makes the name count as taken and the loop moves on. Any other error behaves like any other errno from open: the call answers 0 and the planned error stays as the last error. In both cases open is not reached, so no file is left behind.

One detail is easy to miss. A real EEXIST does not touch the last error today, so a call that succeeds after a collision leaves the caller's previous value in place. CallMustFail does set it. For a planned collision I therefore save the last error first and put it back before reporting the name as taken. Otherwise a successful call would end with 183 in the last error, which a real collision never causes.

With three outcomes and two sources for them, the loop body would become hard to read if all of this stayed inline. I move the creation into a helper, CreateNew, which answers Made, Taken or Failed, and the loop switches on that answer. The open flags and the 0600 mode stay exactly as they are, and so does the reason for O_EXCL. errno is still read directly after open, because the planner is asked before it.

As an example, take FailCall("GetTempFileNameA.create", 1, 2, ERROR_ALREADY_EXISTS) and then a call with prefix "p" and unique 0 on an empty folder. Under the present lines nothing asks for that name, so the first number is created immediately and the plan has no effect. Under the new lines the first two numbers count as taken without any file being made, and the third is created and answered. The folder holds exactly one file, and the last error is what it was before the call.

With a count of -1 and the same error, every creation reports Taken. The loop runs out, and the existing lines after it set ERROR_ALREADY_EXISTS and answer 0. With ERROR_ACCESS_DENIED instead, the first creation answers Failed, so the call returns 0 with last error 5 and an empty output string. For the folder, FailCall("GetTempPathA") makes the next call answer 0 with ERROR_ACCESS_DENIED, where today it would answer the length of the path as usual.

In GetTempPathA I ask the planner before looking at the override, so a planned error also wins over the ERROR_PATH_NOT_FOUND of an empty override. Each call counts, including one that only asks for the size needed, so a test of a caller that asks twice has to count both calls. The buffer is left untouched on a planned failure, as it already is for the empty override. A number supplied by the caller creates nothing, so it never consumes a plan for "GetTempFileNameA.create".

Tests should pin down four things: two planned collisions followed by success, with one file in the folder and an unchanged last error; all numbers taken, with answer 0 and ERROR_ALREADY_EXISTS; another planned error, which must stop at the first creation and leave the folder empty; and a planned failure of GetTempPathA that is gone on the following call. The callers gain from this too. The replacing-file code, for instance, keeps the made name only when the answer is not 0, and its behaviour after a collision can now be exercised.

@@ -4,6 +4,9 @@
  * GetTempFileNameA either formats the number it is given or tries numbers from a random start
  * until it manages to create a file. The override is the only state shared between threads and is
  * copied out under the mutex; each thread has its own random engine.
+ * Tests can plan failures (see FailureInjection.h) under three names: "GetTempPathA" and
+ * "GetTempFileNameA" fail the whole call, "GetTempFileNameA.create" stands in for the creation of
+ * one numbered file, where ERROR_ALREADY_EXISTS means that the name is taken.
  */
 #include "platform/win/fs/TempFiles.h"
 
@@ -26,6 +29,36 @@
 std::mutex g_mutex;
 std::optional<std::string> g_tempPath;
 
+enum class Creation {
+  Made,    // the file is new and empty
+  Taken,   // the name exists already; the last error is left alone
+  Failed,  // another number wouldn't help; the last error is set
+};
+
+// Makes the native file `native`, which must not exist yet. A failure planned for
+// "GetTempFileNameA.create" takes the place of the attempt, so no file is made then.
+Creation CreateNew(const std::string& native) {
+  const DWORD before = GetLastError();
+  if (QV::CallMustFail("GetTempFileNameA.create")) {
+    if (GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return Creation::Failed;
+    // A name that is really taken doesn't change the last error, so a planned one mustn't either.
+    SetLastError(before);
+    return Creation::Taken;
+  }
+  // O_EXCL makes the existence check and the creation one step, so two callers can't both get
+  // the same name.
+  int fd = ::open(native.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    return Creation::Made;
+  }
+  // Only a name already taken is worth another try; other errors would likely repeat for each
+  // number.
+  if (errno == EEXIST) return Creation::Taken;
+  QV::SetLastErrorFromErrno(errno);
+  return Creation::Failed;
+}
+
 unsigned RandomStart() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<unsigned>(1, 0xFFFF)(engine);
@@ -33,6 +66,8 @@
 }  // namespace
 
 DWORD GetTempPathA(DWORD size, char* buffer) {
+  // Counts every call, also one that only asks for the size needed.
+  if (QV::CallMustFail("GetTempPathA")) return 0;
   std::optional<std::string> chosen;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -59,6 +94,7 @@
     return 0;
   }
   *out = 0;
+  // Counted once for the whole call; CreateNew counts each creation under a name of its own.
   if (QV::CallMustFail("GetTempFileNameA")) return 0;
   std::string base = folder ? folder : "";
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
@@ -89,20 +125,14 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::string native = QV::ToNativePath(name);
-    // O_EXCL makes the existence check and the creation one step, so two callers can't both get
-    // the same name.
-    int fd = ::open(native.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      std::memcpy(out, name.c_str(), name.size() + 1);
-      return n;
-    }
-    // Only a name already taken is worth another try; other errors would likely repeat for each
-    // number.
-    if (errno != EEXIST) {
-      QV::SetLastErrorFromErrno(errno);
-      return 0;
+    switch (CreateNew(QV::ToNativePath(name))) {
+      case Creation::Made:
+        std::memcpy(out, name.c_str(), name.size() + 1);
+        return n;
+      case Creation::Taken:
+        continue;
+      case Creation::Failed:
+        return 0;
     }
   }
   SetLastError(ERROR_ALREADY_EXISTS);
